Browse... in the Options dialog hands the picker whatever is in the path box as a file name. An empty box gives it no starting folder. A typed folder is offered as if it were a program, and a path such as `%ProgramFiles%\B\b.exe` goes in unexpanded. Please make Browse... start somewhere useful: in the typed folder if it exists, at the expanded path when environment variables are used, and in the Program Files folder when the box gives no usable location. An ordinary full program path should still be proposed as it is today, and cancelling must leave the box's text alone.

ChooseProgram reads the path box, cleans the text with ProgramPathOf and copies the result into the buffer that becomes lpstrFile. It never sets lpstrInitialDir, because the OPENFILENAMEW is zero-initialised and no later line fills that field in. So the box's text is the picker's only hint about where to start, and it is always treated as a file name.

That works for a full program path and poorly for the other things people type. An empty box gives no hint at all, so Windows picks a folder by its own rules, which need not be anywhere near installed programs. A folder lands in the file name field. Text with environment variables is passed literally, and the picker has no reason to know what `%ProgramFiles%` stands for.

There is a worse variant. As far as I know, the common dialog rejects an initial name that ends in a backslash or contains a character such as a double quote: it returns false without opening. The code takes false to mean that nothing was chosen and returns, so in that case Browse... would appear to do nothing. A half-typed folder or a lone quote is enough to get there.

The cause is that one string answers two questions: which name to propose and which folder to open. I separate them in a small PickerStart value with a name and a folder, either of which may be empty. PickerStartFor computes it from the cleaned text, and ChooseProgram only transfers the two parts into lpstrFile and lpstrInitialDir. The decision stays out of the OPENFILENAMEW setup, and no class member is needed, so helpers local to this source file are enough.

I considered calling the picker as now and retrying with an empty name when it fails. That would handle a rejected name, but not the empty box or the folder offered as a file, and it would have to tell a rejection from a cancel through the dialog's extended error. Through the Shell() seam, a test stand-in would then have to imitate that error state as well. Deciding before the call keeps it at one picker per click.

Take `%ProgramFiles%\B\b.exe`, with the variable set to `C:\Program Files`. Today lpstrFile receives the text with its percent signs and lpstrInitialDir is null. With the new code lpstrFile receives `C:\Program Files\B\b.exe`, and lpstrInitialDir stays null because the name brings its own folder. ExpandEnvironmentStringsW leaves unknown variables as they are, so a path with an unrelated percent sign normally survives. If the call fails, the helper falls back to the typed text.

Now take `C:\Tools\`, where that folder exists. Today all nine characters go into lpstrFile as a name. With the new code the name is empty and lpstrInitialDir is `C:\Tools\`. If the folder does not exist, the text still ends in a separator and cannot be a file name, so the name is empty and the start is Program Files. By contrast, `C:\B\b.exe` gives the same lpstrFile as before and a null lpstrInitialDir, unless it happens to be a directory.

One comparison covers two of these cases. The position of the last separator plus one must be less than the length for the text to end in a file name. For a bare `b.exe` there is no separator, npos plus one wraps to zero, and zero is less than five, so the name is kept. For empty text zero is not less than zero, so there is no name. The wrap is well defined for an unsigned type, but it is easy to misread, so I explain it in a comment.

A bare name needs some care. GetFileAttributesW would resolve it against the process's current directory, and a subdirectory of the same name there would be mistaken for a typed folder. I therefore ask whether the text is a folder only when it contains a separator. A bare name keeps its place in lpstrFile and gets Program Files as its folder, which is where a browser is most likely to be. Program Files itself comes from the same expansion helper and is used only if it really is a folder; otherwise lpstrInitialDir stays null, as today.

lpstrInitialDir is not an absolute instruction. Windows can prefer the folder of the user's last choice when the same initial folder is passed again. I find that acceptable, since returning to the place of the last choice is also useful, but the comment next to the assignment should say so. The folder string lives in a local that outlasts the ChooseOpenFile call, so the pointer stays valid. The attribute query can wait on an unreachable network path, though the picker would probably wait on such a path too.

The buffer rule stays: the name is copied only when it is shorter than the MAX_PATH * 4 buffer, 1040 characters, so a terminating NUL remains. It now applies to the expanded name, which is the one that has to fit. On a false result ChooseProgram still returns before it touches the edit control, so cancelling keeps the typed variables. The expansion reaches the box only as part of a file the user actually chose. The comment at the top of the file should mention this new step beside the cleaning.

Tests can capture the OPENFILENAMEW through the Shell() stand-in. They should pin an empty box with an empty name and the Program Files folder, an existing temporary folder with and without its trailing backslash, a path with a variable, a lone quote, and an ordinary path passed unchanged with a null lpstrInitialDir. Another case should return false from the stand-in and check that the box still holds its original text.

@@ -4,7 +4,8 @@
  * controls back into a ProgramSettings, checks it and saves it. Run clears `stored` before the
  * modal loop, and only a successful Store sets it again, so Run's result tells the caller whether
  * anything was written. ProgramPathOf cleans the typed path both when reading the controls and
- * before the file picker opens.
+ * before the file picker opens. PickerStartFor then turns the cleaned path into the name and the
+ * folder the picker starts with; the path box keeps its own text unless a file is chosen.
  */
 #include "editor/options_dialog.h"
 
@@ -15,15 +16,67 @@
 
 #include <commdlg.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the file picker starts with. Either part may be empty: no name is proposed then, or the
+// folder is left to the name's own path and to Windows.
+struct PickerStart
+{
+    std::wstring name;
+    std::wstring folder;
+};
 
 bool Checked(HWND dialog, int id)
 {
     // IsDlgButtonChecked can also report BST_INDETERMINATE, and that state counts as unchecked
     // here.
     return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// `text` with each %NAME% the environment knows replaced by its value. Unknown names stay as they
+// are, and so does the whole text when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    // The size includes the terminating NUL.
+    std::vector<wchar_t> expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return text;
+    return std::wstring(expanded.data());
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the picker starts for a path cleaned by ProgramPathOf: in the folder it names, or at the
+// program it names, or else in the Program Files folder.
+PickerStart PickerStartFor(const std::wstring& typed)
+{
+    PickerStart start;
+    const std::wstring path = ExpandVariables(typed);
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    const bool hasFolder = separator != std::wstring::npos;
+    // A bare name is not looked up, because it would be taken relative to the current directory.
+    if (hasFolder && IsFolder(path)) {
+        start.folder = path;
+        return start;
+    }
+    // The picker may refuse to open with a name that ends in a separator or holds one of these
+    // characters. Without a separator, npos + 1 is 0, so only an empty path fails the first test.
+    const bool isFileName =
+        separator + 1 < path.size() && path.find_first_of(L"\"<>|") == std::wstring::npos;
+    if (isFileName) start.name = path;
+    if (isFileName && hasFolder) return start;
+    const std::wstring programs = ExpandVariables(L"%ProgramFiles%");
+    if (IsFolder(programs)) start.folder = programs;
+    return start;
 }
 
 } // namespace
@@ -133,10 +186,10 @@
     // A zero-filled buffer of MAX_PATH * 4 characters serves as both the picker's initial name and
     // its result.
     std::vector<wchar_t> path(MAX_PATH * 4, L'\0');
-    const std::wstring current = ProgramPathOf(winui::ReadWindowText(pathEdit));
-    // The current path is copied only when it is shorter than the buffer, which leaves a
-    // terminating NUL from the fill. A longer path opens the picker with no initial name.
-    if (current.size() < path.size()) current.copy(path.data(), current.size());
+    const PickerStart start = PickerStartFor(ProgramPathOf(winui::ReadWindowText(pathEdit)));
+    // The proposed name is copied only when it is shorter than the buffer, which leaves a
+    // terminating NUL from the fill. A longer name opens the picker with no initial name.
+    if (start.name.size() < path.size()) start.name.copy(path.data(), start.name.size());
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window;
@@ -144,6 +197,9 @@
     dialog.lpstrFilter = L"Programs (*.exe)\0*.exe\0All files (*.*)\0*.*\0";
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
+    // When the same folder is passed again, Windows may prefer the one a file was last chosen
+    // from.
+    dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     dialog.lpstrTitle = L"Choose the browser";
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_DONTADDTORECENT;
     // On a false result the path box keeps its text. On success the chosen path replaces it and
